Binding a parameter on a statement that has been stepped but not reset has no effect today. SQLite refuses the value, nobody learns of it, and the next steps go on with the old parameter, so a caller that leaves early after reading a row can later get or write data for the wrong key. A value bound after a step should count for a new run. That bind should end the old run just as `reset()` does: the current row is gone and parameters not bound again are NULL. Binding on a fresh or already reset statement must behave as before.

All four `bind` overloads call a `sqlite3_bind_*` function and drop its result. In one situation that result matters a great deal. SQLite accepts a parameter only while the statement is at its start. Once `sqlite3_step` has been called more recently than `sqlite3_reset`, each bind call returns `SQLITE_MISUSE` and leaves the parameter as it was. The overloads return `void`, so the caller has no way to notice.

The statement then runs with the previous value. If the last step ended in `SQLITE_DONE`, SQLite restarts the statement by itself on the next step, and the restart uses the old parameters. If the last step stopped on a row, the next step simply moves on through the old result. Either way the caller sees ordinary result codes and plausible data that belongs to another key.

This is easy to run into. Callers of this class build return values directly from the columns of the current row, which is a natural point to leave a function. Whether each of them resets the statement or discards the object afterwards has to be checked, but the class should not depend on that to keep a bound value from being lost.

Take a select whose parameter 1 is a `qint64` and holds 7. One step returns a row, the caller copies the columns and leaves without `reset()`. Later it calls `bind(1, qint64(8))`. Under the present code `sqlite3_bind_int64` returns `SQLITE_MISUSE`, parameter 1 stays 7, and the following step looks for another row for 7. With the new code the first attempt is refused in the same way, the statement starts over, the second attempt stores 8, and the step returns the first row for 8.

The refusal itself is the best signal I have. `sqlite3_stmt_busy` looks like the obvious test, but it reports false once a statement has run to `SQLITE_DONE`, and that is one of the states in which a bind is refused. The class could track its own state, but that needs another member in the header. Trying the bind and reacting to `SQLITE_MISUSE` covers a statement stopped on a row, at the end or at an error, and it needs no state at all.

Calling `sqlite3_reset` before every bind would be shorter, but it leaves a question open about the other parameters. `reset()` also calls `sqlite3_clear_bindings`, so after a proper reset a forgotten parameter is NULL rather than stale. I want the implied reset to do the same. An unconditional version could not, because the second bind of a run would wipe out the first. With the retry, only the first bind after a step is refused. Those that follow find the statement at its start and succeed at once, so the clearing happens once per run.

For that reason `reset()` and the retry share one helper, `startOver`, which makes the same two SQLite calls in the same order as `reset()` does now. Binding after a step is then defined as a `reset()` followed by the bind, and the two cannot drift apart. For example, a statement with parameters 1 and 2 set to 7 and 3 is stepped, and then only parameter 1 is bound to 8. Today the parameters remain 7 and 3. Afterwards they are 8 and NULL, exactly as if the caller had called `reset()` first.

The bind calls take different arguments, so `bindForNextRun` takes a callable that performs one call and returns its result. Each overload passes a lambda, which may run twice. That is safe because the lambdas only read their arguments, and these outlive the call. The string overload keeps both of its branches inside the lambda, so an empty string is still bound as an empty BLOB after a retry. `SQLITE_TRANSIENT` also stays, so SQLite copies the data on the attempt that succeeds.

A handle left null by a failed prepare also makes SQLite answer `SQLITE_MISUSE`. There is nothing to start over in that case, and `sqlite3_clear_bindings` does not document a null handle as harmless. `bindForNextRun` therefore returns before it reaches `startOver`, and a bind on such an object still has no effect, as today. Other failures, such as `SQLITE_RANGE` for a wrong index or `SQLITE_TOOBIG`, do not lead to a retry and remain unreported, because reporting them would need a different interface.

One pattern does change visibly. Code that binds to a statement while still looping over that statement's rows now abandons those rows and begins a new run, where before the bind was ignored. Such a loop could start over on each pass. The existing calls should be checked for it, though I consider it unlikely, since the bind in such a loop has never done anything. The comment at the top of the file says that columns are valid until the next step or reset, so it has to mention bind as well.

The normal path costs almost nothing extra. On a fresh or reset statement the first attempt does not return `SQLITE_MISUSE`, and `bindForNextRun` returns after one comparison. After an omitted reset there is one refused call, which SQLite may also pass to its error log callback if the program has installed one. I accept that, because it happens at most once per run.

A test should use a small table with rows for two keys. It should step to a row for the first key, bind the second key without `reset()`, and expect the row of the second key. The same check should follow a run that reached `SQLITE_DONE`, because that state is the one `sqlite3_stmt_busy` would miss. A statement with two parameters should show that the one not bound again is NULL and that binding both keeps both values. Each of the four overloads deserves one pass, with the empty string included.

@@ -2,13 +2,42 @@
  * Runs one SQLite statement through its cycle: bind the parameters, step, read the columns of the
  * current row, then reset for another run. Parameter indexes count from 1 and column indexes from
  * 0, as in SQLite's own calls. Columns hold a row's values only after step() has returned
- * SQLITE_ROW and until the next step or reset.
+ * SQLITE_ROW and until the next step, bind or reset. The first bind after a step() resets the
+ * statement as reset() does, so its value is not lost when the last run was left without a reset.
  */
 #include "platform/store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+
+namespace {
+
+// Takes the statement back to its start, with every parameter NULL.
+void startOver(sqlite3_stmt *statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Calls bindValue, which makes one sqlite3_bind_* call on the statement and returns its result.
+// SQLite refuses that call with SQLITE_MISUSE, and keeps the old value, while the statement stands
+// where a step has left it: on a row, at the end or at an error. The statement then starts over
+// and the value is bound again. Later binds for the same run succeed at once, so they do not clear
+// the earlier ones.
+template<typename BindValue>
+void bindForNextRun(sqlite3_stmt *statement, const BindValue &bindValue)
+{
+    if (bindValue() != SQLITE_MISUSE)
+        return;
+    // The null handle of a failed prepare is refused in the same way, but has no run to end.
+    if (!statement)
+        return;
+    startOver(statement);
+    bindValue();
+}
+
+} // namespace
 
 // m_statement is declared before m_prepared, so its nullptr initializer runs before the prepare
 // stores the handle; in the other order it would overwrite the handle.
@@ -26,31 +55,34 @@
 
 void SqliteStatement::bind(int index, int value)
 {
-    sqlite3_bind_int(m_statement, index, value);
+    bindForNextRun(m_statement, [&] { return sqlite3_bind_int(m_statement, index, value); });
 }
 
 void SqliteStatement::bind(int index, const QString &value)
 {
-    // A null pointer would bind SQL NULL, so the empty string is bound as an empty BLOB.
-    if (value.isEmpty()) {
-        sqlite3_bind_zeroblob(m_statement, index, 0);
-        return;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the units at once, so the string may die before the step.
-    sqlite3_bind_blob64(m_statement, index, value.utf16(),
-                        sizeof(char16_t) * static_cast<sqlite3_uint64>(value.size()),
-                        SQLITE_TRANSIENT);
+    bindForNextRun(m_statement, [&] {
+        // A null pointer would bind SQL NULL, so the empty string is bound as an empty BLOB.
+        if (value.isEmpty())
+            return sqlite3_bind_zeroblob(m_statement, index, 0);
+        // SQLITE_TRANSIENT makes SQLite copy the units at once, so the string may die before the
+        // step.
+        return sqlite3_bind_blob64(m_statement, index, value.utf16(),
+                                   sizeof(char16_t) * static_cast<sqlite3_uint64>(value.size()),
+                                   SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    bindForNextRun(m_statement, [&] { return sqlite3_bind_int64(m_statement, index, value); });
 }
 
 void SqliteStatement::bind(int index, const QByteArray &bytes)
 {
-    sqlite3_bind_blob64(m_statement, index, bytes.isEmpty() ? "" : bytes.constData(),
-                        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    bindForNextRun(m_statement, [&] {
+        return sqlite3_bind_blob64(m_statement, index, bytes.isEmpty() ? "" : bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    });
 }
 
 int SqliteStatement::run()
@@ -103,6 +135,5 @@
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    startOver(m_statement);
 }
